Importing a JSON document refuses a double whose "value" is "nan", "inf" or "-inf", the spellings the tool itself shows for those values. Accept these three strings for double keys, so that people who write or edit documents by hand need not work out IEEE 754 bit patterns.

JSON has no literal for NaN or the infinities, so the export format carries them under "bits" as 16 hex digits. That suits an exact round trip, but it is awkward for someone who edits a document by hand. In the NC_DOUBLE case, the reader stores "value" only when is_number() holds, and everything else that gets there ends in the error that "value" is not a number. A person who sees inf in a listing and types "inf" into the document is therefore refused.

I want the reader to recognise exactly the three spellings that formatDouble is documented to produce: "nan", "inf" and "-inf". parseDouble looks tempting, but it would probably also let quoted ordinary numbers such as "1.5" through, and those already have a proper JSON form. A small helper that compares the whole string keeps the extension narrow. Export should go on writing "bits", because a name cannot carry a NaN's sign or payload, and because the written format then stays as it is for other readers.

Under the present lines, a double node with "value": "-inf" throws. With the new check it gets the bit pattern fff0000000000000, and "inf" gets 7ff0000000000000. A node with "value": 1.5 still takes the is_number() branch. "NaN", "Infinity", "1.5" in quotes and the empty string match none of the three names, so they still reach the same error with the same text. The name "nan" stands for the platform's default quiet NaN, so anyone who needs a particular payload still has to use "bits".

A test should import each of the three names and compare the stored bits for the infinities, while for "nan" it is enough to check that the result is a NaN. It should also pin down that "NaN" and "1.5" as strings are refused. The header's description of the format still holds for what is written, although a mention of the accepted names would be a sensible follow-up there.

@@ -43,6 +43,24 @@
   // instead.
   double back = json::parse(json(d).dump()).get<double>();
   return memcmp(&back, &d, sizeof d) == 0;
+}
+
+// Stores in `bits` the pattern of the non-finite double that `s` names, spelled as formatDouble
+// shows it: "nan", "inf" or "-inf". False for any other text. "nan" gives the default quiet NaN;
+// other NaNs need the "bits" form.
+bool nonFiniteBits(const std::string &s, uint64_t &bits) {
+  double d;
+  if (s == "nan") {
+    d = NAN;
+  } else if (s == "inf") {
+    d = INFINITY;
+  } else if (s == "-inf") {
+    d = -INFINITY;
+  } else {
+    return false;
+  }
+  memcpy(&bits, &d, sizeof bits);
+  return true;
 }
 
 // The node `n` as JSON; with `below`, a directory's children too.
@@ -239,6 +257,10 @@
           memcpy(&n.bits, &d, sizeof d);
           return;
         }
+        // Documents written by hand may name a value that has no JSON number. An export writes
+        // "bits" for these.
+        if (v != j.end() && v->is_string() && nonFiniteBits(v->get<std::string>(), n.bits))
+          return;
         throw bad(where, "\"value\" is not a number");
     }
   }
